When a user enlarges the input box with the hex view to read a long datagram, the next one opens at its default size again, and any Ctrl+wheel zoom of the hex text is lost too. The plain input box and Qt's own open and save dialogs also forget their size. Going through several entries therefore means resizing every time.

For as long as the program runs, each of these four should reopen at the size the user last gave it, separately from the others, and the hex text at its last zoom. A maximized window's size should not be kept, and a box should not open larger than the available screen. Dialogs never resized should open as today.

Each of the four methods builds a fresh dialog, runs it and throws it away. `InputBox` and `InputBoxWithHex` call `exec()` on a temporary `unique_ptr`, and `AskOpenFileName` and `AskSaveFileName` run a `QFileDialog` on the stack. Whatever size the user gives the window dies with the object, and nothing in these lines reads it before that happens.

The hex box suffers most. It shows the bytes of a traffic-list entry in a read-only `QPlainTextEdit` named `txtHex`, and a datagram can be tens of kilobytes long, so enlarging the box is the natural first thing to do. Qt also lets the user zoom a read-only `QPlainTextEdit` with Ctrl and the wheel, and that zoom is lost in the same way.

The size has to live somewhere that outlasts a dialog. Members of `QtPlatform` would need a change to its header, and `NewInputBox` and `NewInputBoxWithHex` are also called directly by tests and a benchmark, which should keep getting a box that does not depend on what was shown earlier. So I put the memory in the anonymous namespace and apply it only where the platform methods run a dialog. The two factory functions stay as they are.

I do not write the sizes to any settings file. That would introduce a stored format and raise questions about which user and which screen it belongs to, whereas the annoyance arises while working through entries in one session. Function-local statics last exactly that long. Widgets are only used on the application's thread, so the statics need no lock.

One helper, `ExecKeepingSize`, wraps `exec()` for all four cases. It takes the dialog and a `BoxKind`, resizes the dialog if a size is kept for that kind, runs it, stores a new size if there is one, and returns the result of `exec()`. `Run` still compares that result with `QDialog::Accepted` and still returns `std::nullopt` otherwise, so what callers of the file dialogs receive does not change. Cancelling a dialog keeps its size too, because the size says nothing about the answer.

The important decision is when to store a size. If I stored it after every `exec()`, the default size of the first plain box would become the rule for later ones, even though nobody chose it, and a box with a longer prompt would no longer open at its own preferred size. So I store it only if the size at closing differs from the size at opening.

The opening size is not known before `exec()`, because Qt settles a dialog's size from its layout while showing it. I therefore install a small event filter, `ShownSize`, which notes the size at the first `QEvent::Show`. It ignores later show events, since a window that is minimized and restored can receive another one after the user has already resized it. The class has no signals or slots, so it needs no `Q_OBJECT`.

This comparison also deals with file dialogs that the desktop draws itself. In that case the `QFileDialog` widget never appears on screen and its size does not change, so nothing is stored and such dialogs behave as they do now. I prefer this to forcing Qt's own dialog, which would change how the program looks on those desktops.

A maximized or full-screen dialog has the size of the screen, and restoring that as an ordinary window size would be a nuisance. If the dialog is in either state when it closes, I leave the kept size alone. A size kept earlier therefore survives someone maximizing the box once.

The kept size can also be larger than the screen if a monitor is unplugged or the resolution drops during the session. I bound the size passed to `resize()` by the available size of the dialog's screen, but I do not overwrite the kept value with the bounded one. If the user does not touch the box on the small screen, it comes back at its full size on the large one. The lower limit needs no code of mine: the layout still enforces its minimum, so a kept size that is too small for a long prompt grows as far as it must.

For example, suppose the hex box opens at 620 by 420 and the user drags it to 900 by 700. At present the next `InputBoxWithHex` with similar content opens at 620 by 420 again. With the helper, `ShownSize` holds 620 by 420, the size at closing is 900 by 700, the two differ, and the next hex box is resized to 900 by 700. If that one is closed untouched, the opening and closing sizes agree and the kept value remains. A plain `InputBox` opened in between has its own `BoxKind`, so it still opens at its default size.

The zoom follows the same rule, in `ExecKeepingHexView`. The view starts in `ConsoleFont()`, which is 9 points. Two wheel notches with Ctrl make it 11, and today the next box is back at 9. With the change, 11 differs from the 9 noted before `exec()`, so it is kept and set on the next view before it is shown. The comparison uses `qFuzzyCompare`, as the point sizes are floating-point values. I look the view up by its object name and accept a null result, because the box can probably come up without the view if its layout is not the expected column.

The open and save dialogs have separate kinds rather than a shared one. They can carry different filters and names, and the request is that each comes back as it was left. `Run` therefore needs to know which dialog it is running, and the two callers pass it. The folder, filters and proposed name still come from the request alone, since those belong to the caller.

A test can run `InputBoxWithHex` with a queued callback that finds the active modal dialog, resizes it and closes it, then open a second one and check its size and the point size of `txtHex`. It should also pin down that an untouched box stores nothing, that resizing the hex box leaves the plain box alone, and that `NewInputBoxWithHex` still gives the default font after a zoom. As the statics last for the whole process, such tests should not assume a fresh state if others in the same binary resize these boxes.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QHostAddress>
@@ -21,7 +23,9 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -94,8 +98,79 @@
   if (!request.moreFilters.empty()) FollowChosenFilter(dialog, request);
 }
 
-std::optional<std::string> Run(QFileDialog& dialog) {
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+// The boxes whose size the user can change; each kind keeps a size of its own.
+enum class BoxKind { Input, InputWithHex, OpenFile, SaveFile };
+
+// The size the user last gave a box of this kind, for as long as the program
+// runs; an invalid size while none has been resized. Like all widgets, for the
+// application's thread only.
+QSize& KeptSize(BoxKind kind) {
+  static std::array<QSize, 4> sizes;  // one for each BoxKind
+  return sizes[static_cast<std::size_t>(kind)];
+}
+
+// Notes the size a box has when it first appears. Before that its layout has
+// not settled it; a later show event (the box was minimized) may follow a
+// change by the user.
+class ShownSize : public QObject {
+ public:
+  QSize Size() const { return size_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !size_.isValid()) size_ = static_cast<QWidget*>(watched)->size();
+    return false;
+  }
+
+ private:
+  QSize size_;
+};
+
+// Runs a box at the size kept for its kind, and keeps the size it is left at
+// if that is no longer the one it appeared with: a default size is nobody's
+// choice and must not bind the next box, whose texts may need another. A file
+// dialog drawn by the desktop leaves the Qt dialog's size alone, so none is
+// kept for it.
+int ExecKeepingSize(QDialog& dialog, BoxKind kind) {
+  const QSize kept = KeptSize(kind);
+  if (kept.isValid()) {
+    // The screen may have become smaller since; the kept size stays as it is,
+    // for a larger screen to come.
+    const QScreen* screen = dialog.screen();
+    dialog.resize(screen == nullptr ? kept : kept.boundedTo(screen->availableSize()));
+  }
+  ShownSize shown;
+  dialog.installEventFilter(&shown);
+  const int result = dialog.exec();
+  dialog.removeEventFilter(&shown);
+  // A maximized box has the screen's size, not one to open the next with.
+  const bool ownSize = !dialog.isMaximized() && !dialog.isFullScreen();
+  if (ownSize && shown.Size().isValid() && dialog.size() != shown.Size()) KeptSize(kind) = dialog.size();
+  return result;
+}
+
+// The same for the box with the hex view, whose text the user can also enlarge
+// and reduce (Ctrl and the wheel): the next view starts with the text size
+// this one is left at.
+void ExecKeepingHexView(QInputDialog& dialog) {
+  static std::optional<qreal> keptPoints;
+  auto* view = dialog.findChild<QPlainTextEdit*>("txtHex");
+  if (view == nullptr) {
+    ExecKeepingSize(dialog, BoxKind::InputWithHex);
+    return;
+  }
+  if (keptPoints.has_value()) {
+    QFont font = view->font();
+    font.setPointSizeF(*keptPoints);
+    view->setFont(font);
+  }
+  const qreal before = view->font().pointSizeF();
+  ExecKeepingSize(dialog, BoxKind::InputWithHex);
+  const qreal after = view->font().pointSizeF();
+  if (!qFuzzyCompare(before, after)) keptPoints = after;
+}
+
+std::optional<std::string> Run(QFileDialog& dialog, BoxKind kind) {
+  if (ExecKeepingSize(dialog, kind) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
 }
 
@@ -274,7 +349,7 @@
   SetUp(dialog, request);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  return Run(dialog);
+  return Run(dialog, BoxKind::OpenFile);
 }
 
 std::optional<std::string> QtPlatform::AskSaveFileName(const FileDialogRequest& request) {
@@ -283,7 +358,7 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-  return Run(dialog);
+  return Run(dialog, BoxKind::SaveFile);
 }
 
 std::unique_ptr<QInputDialog> NewInputBox(const std::string& prompt, const std::string& title,
@@ -298,7 +373,8 @@
 }
 
 void QtPlatform::InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
-  NewInputBox(prompt, title, defaultText)->exec();
+  const std::unique_ptr<QInputDialog> dialog = NewInputBox(prompt, title, defaultText);
+  ExecKeepingSize(*dialog, BoxKind::Input);
 }
 
 std::unique_ptr<QInputDialog> NewInputBoxWithHex(const std::string& prompt, const std::string& title,
@@ -338,7 +414,8 @@
 
 void QtPlatform::InputBoxWithHex(const std::string& prompt, const std::string& title, const std::string& defaultText,
                                  const std::string& hexHeading, const std::u16string& hexDump) {
-  NewInputBoxWithHex(prompt, title, defaultText, hexHeading, hexDump)->exec();
+  const std::unique_ptr<QInputDialog> dialog = NewInputBoxWithHex(prompt, title, defaultText, hexHeading, hexDump);
+  ExecKeepingHexView(*dialog);
 }
 
 #include "QtPlatform.moc"
